While a step runs, each debug line that carries a percentage costs an UPDATE of the component row, even when the figure is one the worker has already written or a lower one. A step that prints its progress continually therefore spends database writes that leave the percentage unchanged. A running worker should write a higher figure at once, and otherwise write progress only occasionally, so that a lost write is still made good. Every line must still reach the job log. It is acceptable that repeated figures no longer move `updated_at` each time. `recordStepLine` must behave as before for direct callers.

The path that matters here is the callback that `runInstallWorker` hands to the step. It runs once per reported line, and today it forwards straight to `recordStepLine`. That function appends the line to the job log, asks `reportedProgress` for a percentage, and runs `kExplicitProgress` whenever there is one. Nothing between the parser and the statement asks whether the figure is news.

The statement itself knows how to ignore old news: it sets `progress_pct` to `MAX(COALESCE(progress_pct, 0), ?)`. That keeps the column correct, but SQLite only finds out that the value does not change after it has begun a write. The UPDATE still rewrites the row, because `updated_at` is set as well, and it still needs the write lock of a database file that the daemon uses too. The store also serialises its statements, so the heartbeat thread waits behind each of these writes.

Take a step that reports "progress 40%" on thirty debug lines within one second. Under the present code that is thirty log lines and thirty UPDATEs, of which at most the first can change the percentage. If the next line says 25, one more UPDATE runs and leaves 40 in place. A line saying 41 is the first one after that whose write has a visible effect on the column.

The information needed to avoid this is cheap: the highest figure this worker has already sent. The present code has nowhere to keep it, because `recordStepLine` is a free function that starts from nothing on every call. So I want a small object that lives as long as the step runs, remembers that figure, and does the logging and the progress write for each line. I call it `StepLineRecorder`, and `runInstallWorker` creates one next to the heartbeat.

One alternative is to add a condition such as `progress_pct < ?` to the SQL. It would avoid rewriting the row, but the UPDATE would still start a write, take the lock and go through the store's mutex only to match nothing. The costly part would remain. Deciding in memory before calling `Exec` removes the whole statement, and a comparison of two integers is negligible beside it.

A plain "skip unless higher" rule has a flaw, though. `WorkerStore::Exec` returns nothing: a failure is reported on standard error and in the job log, and the worker goes on as if the statement had run. If the write of 40 fails, the present code repairs the row by accident, since the next line with 40 tries again. A recorder that trusts its memory would hold the row at the old value until the step reached 41.

I therefore let a figure that is not higher through once enough time has passed since the last progress write. The interval is two seconds, the same as `kHeartbeatEvery`, which already sets how often the worker touches the row for its own sake. I give it its own name, `kProgressRenewEvery`, because the two intervals serve different purposes and somebody may want to tune one without the other.

When such a renewal is due, the recorder writes the highest figure it has seen, not the figure of the line that triggered it. Suppose the write of 40 was lost and the next due line says 25. Sending 25 would put a number in the row that the step has already passed, while sending 40 restores what should be there. When no write was lost, `MAX` makes both choices end in the same stored value, so this costs nothing in the normal case.

With the new rule, the thirty lines at 40 give thirty log lines and one UPDATE, provided that 40 is the first or a new highest figure. The line at 25 is logged, and it adds no UPDATE if it arrives less than two seconds after that write. The line at 41 is written immediately, whatever the clock says. A step that repeats 40 for ten seconds causes roughly one progress write every two seconds, however many lines it prints.

The first figure of a run needs care. The recorder cannot know what the row holds, because an earlier worker of the same job may have left a percentage there. I keep the highest figure in an optional that starts empty, so the first report is always written, 0 included, and `MAX` in the statement decides as it does now. For that reason the SQL stays as it is, and I only extend its comment to say why it still has work to do.

Steps may call the log from more than one thread at once, so the remembered figure and the time of the last write need a lock. I hold it only while deciding, and I call `Exec` after releasing it. Two threads reporting 40 and 41 can then reach the store in the opposite order, but that is harmless because the statement only lets the column rise. Holding the lock across the write would make one thread's short decision wait for another thread's database access.

One effect can be noticed from outside: `updated_at` no longer moves with every repeated percentage. While a step keeps reporting, it still moves on each rise and on each renewal, and the heartbeat probably refreshes that column as well, so a reader that uses it to judge staleness should see little difference. A statement that keeps failing also produces fewer warnings, since fewer attempts are made. The log rows themselves are unaffected, because the recorder appends the line before it looks for a percentage.

`recordStepLine` has to keep its signature and its results, since the worker store test calls it directly with a store, a job id and a component. I let it build a recorder for its single line and pass the line on. A fresh recorder has no highest figure, so every direct call still writes the percentage it finds, and there remains one implementation of what happens to a line. The overview at the top of the file names `recordStepLine` as the route for step lines, so that sentence has to change too.

A test should run a fake step through `runInstallWorker`, report 40 several times in quick succession, then 25 and then 41, and check that every line is in the log and that the row holds 41 before the step returns. Counting progress writes is harder from outside; an SQLite trigger on updates of `progress_pct` could do it in a test database. Two direct calls of `recordStepLine` with the same figure should also still produce two updates, which pins down that skipping belongs to a running worker only.

@@ -3,8 +3,9 @@
  * store. cmdInstallWorker checks the arguments, exports the database directory, opens system.db
  * and hands over to runInstallWorker with the real step lookup. That marks the rows running, calls
  * the step while Heartbeat writes from a second thread, and turns the step's result into a final
- * status and an exit code. Lines the step reports pass through recordStepLine to the job log and,
- * where they carry a percentage, to the progress column.
+ * status and an exit code. Lines the step reports pass through one StepLineRecorder to the job log
+ * and, where they carry a percentage, to the progress column: a higher figure at once, any other
+ * only now and then.
  */
 #include "cmd/install_worker.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr auto kHeartbeatEvery = std::chrono::seconds(2);
+// How long after a progress write a figure that is not higher causes no further one.
+constexpr auto kProgressRenewEvery = std::chrono::seconds(2);
 
 // Every statement but the job's own addresses this job's component row, and
 // only while the job is queued or running: a worker that outlived its daemon
@@ -50,7 +55,9 @@
     "updated_at = CURRENT_TIMESTAMP WHERE job_id = ? AND component_id = ? AND "
     "status = 'running'" YOL_WHILE_JOB_RUNS;
 // The new figure counts only if it is higher: with 40 stored, a report of 25 leaves 40, and a null
-// counts as 0.
+// counts as 0. StepLineRecorder leaves out most figures that would change nothing, but it does not
+// know what an earlier worker of the job stored, and its threads may write out of order, so the
+// comparison here still decides.
 constexpr std::string_view kExplicitProgress =
     "UPDATE installer_job_components SET progress_pct = MAX(COALESCE(progress_pct, 0), ?), "
     "updated_at = CURRENT_TIMESTAMP WHERE job_id = ? AND component_id = ?" YOL_WHILE_JOB_RUNS;
@@ -113,6 +120,56 @@
   std::thread task_;
 };
 
+// Records the lines of one running step: each into the job log, and the progress they report into
+// the component row. Every progress write is a write transaction on a store the daemon uses too,
+// and a step may repeat one figure over many lines, so figures that bring nothing new are mostly
+// kept from the store.
+class StepLineRecorder {
+ public:
+  // The store is held by reference and must outlive this object.
+  StepLineRecorder(WorkerStore& store, int64_t job_id, std::string_view component_id)
+      : store_(store), job_id_(job_id), component_id_(component_id) {}
+
+  // May be called from several threads at once, as a step's log may be.
+  void Record(std::string_view level, std::string_view line) {
+    // The line is logged whether or not it holds a progress figure.
+    store_.AppendLog(level, line);
+    const auto percent = reportedProgress(level, line);
+    if (!percent) return;
+    const auto due = DueFigure(*percent);
+    if (!due) return;
+    // Written outside the lock: should two figures arrive in the wrong order, the statement keeps
+    // the higher one.
+    store_.Exec("explicit-progress-line", kExplicitProgress,
+                {int64_t{*due}, job_id_, component_id_});
+  }
+
+ private:
+  // The figure to write now, or nullopt when no write is due. The first figure and every higher
+  // one are due at once. Any other only renews the highest, once kProgressRenewEvery has passed
+  // since the last write: Exec does not tell whether it failed, and the renewal makes good a
+  // figure that was lost.
+  std::optional<int> DueFigure(int percent) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!highest_ || percent > *highest_) {
+      highest_ = percent;
+    } else if (now - written_at_ < kProgressRenewEvery) {
+      return std::nullopt;
+    }
+    written_at_ = now;
+    return highest_;
+  }
+
+  WorkerStore& store_;
+  const int64_t job_id_;
+  const std::string component_id_;
+
+  std::mutex mu_;  // guards the two members below
+  std::optional<int> highest_;  // of the figures reported so far; empty before the first
+  std::chrono::steady_clock::time_point written_at_;
+};
+
 }  // namespace
 
 int runInstallWorker(WorkerStore& store, const core::Context& ctx, const WorkerJob& job,
@@ -140,11 +197,13 @@
     // Lives in this inner block so that its thread has been joined before the final status is
     // written below.
     Heartbeat heartbeat(store, job);
+    // One recorder for the whole step, as it remembers the progress already written.
+    StepLineRecorder recorder(store, job.job_id, job.component);
     // The step's commands lead process groups of their own, which the stop
     // signal does not reach: the step kills them when the context ends, and
     // it returns only once they are gone.
     result = entry->step(ctx, [&](std::string_view level, std::string_view line) {
-      recordStepLine(store, job.job_id, job.component, level, line);
+      recorder.Record(level, line);
     });
   }
 
@@ -176,12 +235,9 @@
 
 void recordStepLine(WorkerStore& store, int64_t job_id, std::string_view component_id,
                     std::string_view level, std::string_view line) {
-  // The line is logged whether or not it holds a progress figure.
-  store.AppendLog(level, line);
-  if (auto percent = reportedProgress(level, line)) {
-    store.Exec("explicit-progress-line", kExplicitProgress,
-               {int64_t{*percent}, job_id, std::string(component_id)});
-  }
+  // A recorder of its own has no earlier figure to compare with, so a progress figure in this line
+  // is always written.
+  StepLineRecorder(store, job_id, component_id).Record(level, line);
 }
 
 int cmdInstallWorker(const Args& args) {
